The builder's own cursors always appear at the pixel size of their images. An author who needs a large pointer, or who works on a dense screen, cannot enlarge them, and the pointer for deleting or for inserting an OLE frame is easy to lose. Let the environment variable CORV_CURSOR_SCALE give their size in per cent when they are loaded, from 100 to 400, with numbers outside that range brought to its nearer end. The active point must stay on the same spot of the picture. When the variable is missing or is not a whole number, the cursors stay as they are today.

LoadBuilderCursors goes through a table of images, builds a QPixmap from each resource name and passes it straight to QCursor together with HotX and HotY from the same row. Nothing between the resource and the cursor can influence the size. The picture an author sees is therefore as large as the XPM was drawn, whatever pointer size that author needs.

These cursors carry meaning. The main window shows crDelete and crOleInsert to tell the author which mode is active, and crObjectSize while an object can be resized. A small pointer is harder to find, and missing the delete pointer in particular may cost an object. That is reason enough for an option to enlarge them.

The option has to come from somewhere this code can read for itself. LoadBuilderCursors takes no arguments, and its callers use it that way, so a parameter would spread the change to the main window. A field in the editor state would describe how the author is working, but this is a property of the workstation. An environment variable suits that, and it is available at the moment the images are loaded. I name it CORV_CURSOR_SCALE and read it as a percentage, so that intermediate sizes such as 150 are possible without parsing fractions.

CursorScale reads the variable with qEnvironmentVariableIntValue and its ok flag. If the variable is absent, empty or not a whole number, the flag is false and the result is 100. A usable number goes through std::clamp with the bounds 100 and 400, so 50 becomes 100 and 1000 becomes 400. I do not allow reduction below 100, because thin lines in a small picture would disappear. The upper bound keeps a typing error from asking for an enormous pixmap.

The hot spot is the part that is easy to get wrong. Scaling only the picture would leave the active point at its old coordinates, so clicks would land beside the spot the picture points to. Multiplying the coordinate by the percentage is better, but it gives the top left corner of the enlarged pixel, which drifts away from the middle as the scale grows. I take the middle of the enlarged pixel instead, computed as (2 * hot + 1) * percent / 200 in integer arithmetic.

The delete image has its hot spot at 1, 1. Under the present code the cursor gets exactly 1, 1 whatever the environment says. Under the new code a scale of 200 gives 3 * 200 / 200, which is 3, and the original pixel 1 then covers pixels 2 and 3. A scale of 150 gives 450 / 200, which truncates to 2. For a hot spot nearer the middle of a picture, say 15, a scale of 200 gives 31, which is about the centre of a 32-pixel image grown to 64.

At 100 the formula would also return the original coordinate, since 3 * 100 / 200 truncates to 1. I still return early in ScaledCursor for that scale and build the cursor from the untouched pixmap and the given hot spot. This makes it plain that somebody who never sets the variable gets the same QCursor construction as before, without passing the picture through a scaling step that has nothing to do.

For the picture itself I use QPixmap::scaled and choose the transformation by the percentage. At a whole multiple such as 200 or 300, each pixel becomes an equal square, so Qt::FastTransformation keeps the hard edges of the drawing. At 150, plain repetition would make some lines one pixel wide and others two, so Qt::SmoothTransformation gives a more even result at the price of softer edges. Width and height are multiplied by the same percentage, so the proportions hold apart from rounding down to whole pixels.

A missing image already falls back to Qt::SizeAllCursor, and that has to keep working. I leave the isNull check in the loop, ahead of any scaling, so ScaledCursor only receives a real pixmap. The fallback is a standard shape which the platform draws at its own size, so the percentage does not apply to it. The comment there should say so, because somebody might otherwise take the difference for a mistake.

The scale is read once per call of LoadBuilderCursors, before the loop, so the images of one load share a size. BuilderCursor loads only when the requested slot is missing, which means a change of the variable during a run has no effect until LoadBuilderCursors is called again. That is acceptable for a setting made before the program starts. A second call does replace the stored cursors, because inserting into a QHash overwrites the value of an existing key. A widget that has already been given a cursor would keep its own copy.

Cursor scaling by the platform is a separate matter. Qt may probably enlarge a pixmap cursor for a screen with a high device pixel ratio, and the option would then multiply with that. I consider this right, since the percentage expresses a preference relative to whatever the author gets by default. How very large cursors behave on each platform still has to be checked by eye, as some window systems may limit their size.

A test should set the variable with qputenv, call LoadBuilderCursors and compare with the cursors loaded without it. At 200 the pixmap of crDelete should have twice the width and height, and its hotSpot should be 3, 3. With 50 or with text such as "large", the original size and the hot spot 1, 1 should come back, and 1000 should give the same size as 400. The test should then unset the variable and load once more, because the table of cursors is static and would otherwise carry the enlarged ones into later cases. The existing check that the crDelete pixmap is not null holds at each scale.

@@ -2,7 +2,9 @@
  * Holds the run-wide editor state, the default record of each type and the builder's cursors.
  * Default records start as new-object records, except for pictures, media and pages, which keep
  * none, so Take and TakeSize ignore them. Cursors are loaded from the builder's resources on first
- * request and kept in a static table.
+ * request and kept in a static table. They have the size of their images unless the environment
+ * variable CORV_CURSOR_SCALE asks for larger ones, in per cent from 100 to 400; it is read each
+ * time the cursors are loaded.
  */
 #include "QZEditorState.h"
 
@@ -10,7 +12,10 @@
 
 #include <QHash>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so it sits in this global function.
@@ -86,12 +91,51 @@
     return cursors;
 }
 
+// The environment variable that asks for larger cursors, and the range of its value in per cent of
+// the image size. Smaller cursors are not offered: their thin lines would get lost.
+constexpr char CursorScaleVariable[] = "CORV_CURSOR_SCALE";
+constexpr int NormalCursorScale = 100;
+constexpr int LargestCursorScale = 400;
+
+// The scale asked for, brought into the range; the normal one when the variable is not set or is
+// not a whole number.
+int CursorScale()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(CursorScaleVariable, &ok);
+    return ok ? std::clamp(percent, NormalCursorScale, LargestCursorScale) : NormalCursorScale;
+}
+
+// Where a hot spot coordinate of the image lies after scaling: the middle of the enlarged pixel,
+// not its top left corner, so that the cursor points at the same spot of the picture.
+int ScaledHotSpot(int hot, int percent)
+{
+    return (2 * hot + 1) * percent / (2 * NormalCursorScale);
+}
+
+// The cursor of an image that is not null, with the hot spot given in pixels of the image.
+QCursor ScaledCursor(const QPixmap &image, int hotX, int hotY, int percent)
+{
+    if (percent == NormalCursorScale)
+        return QCursor(image, hotX, hotY);
+    const QSize size(image.width() * percent / NormalCursorScale,
+                     image.height() * percent / NormalCursorScale);
+    // Whole multiples keep the hard edges of the drawing; between them repeated pixels would make
+    // lines of uneven width, so the image is smoothed.
+    const Qt::TransformationMode mode = percent % NormalCursorScale == 0
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    return QCursor(image.scaled(size, Qt::IgnoreAspectRatio, mode), ScaledHotSpot(hotX, percent),
+                   ScaledHotSpot(hotY, percent));
+}
+
 } // namespace
 
 void LoadBuilderCursors()
 {
     InitBuilderResources();
-    // Resource name, slot and hot spot of each image.
+    // Resource name, slot and hot spot of each image; the hot spot counts pixels of the image
+    // before any scaling.
     struct TImage
     {
         const char *Resource;
@@ -103,17 +147,23 @@
         {":/cursors/COLE.xpm", crOleInsert, 1, 1},
         {":/cursors/CBRISI.xpm", crDelete, 1, 1},
     };
+    // Read once, so that all images of one load share a scale.
+    const int percent = CursorScale();
     for (const TImage &image : images) {
         const QPixmap pixmap(QString::fromLatin1(image.Resource));
-        // A missing image falls back to the size-all cursor, so every listed slot is filled.
-        Cursors().insert(image.Slot, pixmap.isNull() ? QCursor(Qt::SizeAllCursor)
-                                                     : QCursor(pixmap, image.HotX, image.HotY));
+        // A missing image falls back to the size-all cursor, so every listed slot is filled. The
+        // platform draws that one at its own size; the scale does not apply to it.
+        const QCursor cursor = pixmap.isNull()
+                                   ? QCursor(Qt::SizeAllCursor)
+                                   : ScaledCursor(pixmap, image.HotX, image.HotY, percent);
+        Cursors().insert(image.Slot, cursor);
     }
 }
 
 QCursor BuilderCursor(TBuilderCursor slot)
 {
     // Any missing slot reloads all three images; a slot not in the list yields the arrow cursor.
+    // Cursors already loaded keep their scale until LoadBuilderCursors is called again.
     if (!Cursors().contains(slot))
         LoadBuilderCursors();
     return Cursors().value(slot, QCursor(Qt::ArrowCursor));
